The XML fuzz tests always feed the same fixed inputs. Trying another seed or a longer run means changing the source. A failing input is hard to get back to: the only way to reach it is to feed every input before it, some failures do not say which input was in use, and a crash says nothing about it.

Let a developer set XML_FUZZ_SEED, XML_FUZZ_COUNT, XML_FUZZ_ONLY and XML_FUZZ_TRACE in the environment to choose the seed, the number of inputs, a single input to feed, and a line on stderr before each input. Failures should name the seed and index. With none of them set, the inputs stay as they are.

The three tests each construct a `std::mt19937` from a literal seed and loop a literal number of times: seed 20240607 with 3000 inputs, seed 7 with 2000, and seed 99 with 150. That makes a good regression check, because the inputs repeat from run to run. It is a poor search, though, since a second run can find nothing the first one missed. Looking further today means changing the literals and rebuilding.

The second weakness is getting back to a failure. The comment in the first test says that the index printed on a failure reproduces it. The index alone does not do that conveniently, because no way exists to ask for input 1234 and nothing else. A developer has to let the loop feed inputs 0 to 1233 first, or put a temporary condition into the test, before a breakpoint in the parser is useful.

The index is also not printed everywhere. The comparison at the end of the first loop streams `i`, but in the settings test `ASSERT_NE(f, nullptr)` streams nothing, so its message does not tell which round failed. Adding `<< i` to each check by hand would work until someone forgets it on the next check. `SCOPED_TRACE` at the top of the round covers all checks in that scope, including ones written later, so I use that and leave the existing `<< i` alone.

A crash is the case that matters most for a fuzz test, and it is the one where a trace message does not help. If the reader faults and the process aborts, the test framework never gets to print its scoped traces. For that case I want a line written before the input is fed. `stderr` is unbuffered, so the last such line names the input that stopped the program. Printing thousands of lines on every ordinary run would be noise, so this stays off unless XML_FUZZ_TRACE is 1.

Environment variables suit this better than command-line flags. The test program's `main` probably comes from the test framework or is shared with other tests, and flags would have to be parsed there. A variable can be read in this file alone. The settings apply to whichever fuzz tests run, so a developer who wants one test combines them with `--gtest_filter`. I say so in the comment above the helper.

The constraint I care most about is that the default run stays the same. One tempting design seeds a fresh generator for each input from the seed and the index, which makes a jump to input 1234 immediate. It would also replace all the present inputs with different ones, and the established set would be lost. I keep one generator per test and pass each test's present seed and count as the defaults, so an unset environment gives the same draws in the same order.

Keeping one generator has a consequence for XML_FUZZ_ONLY. Each input depends on the state that the earlier ones leave in `rng`, so the earlier inputs must still be generated. The skip therefore comes after `mutate(base, rng)` in the two mutation tests, and after the loop that fills `s` in the random-bytes test. If the skip came before the generation, input 1234 would turn into input 0. Generating without parsing is string work only, so the wait is short for the counts used here.

Take XML_FUZZ_ONLY=1234 with the first test. The present lines have no such setting, so the loop feeds all 3000 inputs. With the new lines `only` is 1234 and `count` becomes 1235. The loop generates inputs 0 to 1233 without feeding them, feeds input 1234, and ends. A failing check in that round carries the trace `XML_FUZZ_SEED=20240607 XML_FUZZ_ONLY=1234`, which can be pasted in front of the command to run it again.

The end of the first test needs care. `EXPECT_GT(parsed, 0)` and `EXPECT_GT(refused, 0)` state that the mutations are neither too mild nor too harsh, and that is a statement about a large sample. When a single input is fed, one of the two counters is always 0, so a replay of a perfectly good input would fail. The same can happen with XML_FUZZ_COUNT=1. I keep both checks whenever at least the test's own 3000 inputs are fed, and leave them out only for a smaller request. The default run still makes both checks.

A mistyped setting must not pass silently. If XML_FUZZ_SEED=12x were read as 12, or quietly replaced by the default, a developer would believe that a seed had been tried when it had not. `env_number` accepts a value only when `strtoll` consumes the whole text and the number lies within its bounds. Otherwise it records a failure that names the variable, the text and the permitted range, and the test goes on with its default. An empty value also fails, because no digits are consumed.

The bounds follow from the types. The seed runs from 0 to `UINT32_MAX`, the range of seeds that the 32-bit generator distinguishes. The count runs from 1 to 1000000000, and the single index stops one below that, so `only + 1` always fits an `int`. A number too large for `long long` makes `strtoll` return its limit, which lies outside all these ranges and is refused by the same comparison. I use `long long` because `long` may have only 32 bits, and then it could not hold the largest seed.

XML_FUZZ_ONLY takes precedence over XML_FUZZ_COUNT. An index found in a run of 50000 inputs is often beyond a test's own count, and it would be a nuisance to have to repeat the count just to reach it. Since `count` is set to `only + 1` whatever it was before, XML_FUZZ_ONLY=40000 reaches that input in the settings test as well, although its own count is 150.

The existing tests exercise the default path, and that is the behaviour to pin down: same seeds, same counts, same checks. The other paths deserve a trial by hand: a replayed index should show the same input as in the full run, XML_FUZZ_COUNT=1 should not trip the two counter checks, and a malformed value should fail with its message. I do not add a test that sets the variables itself, because it would change the environment of the tests that run after it in the same process.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -50,18 +53,85 @@
     return s;
 }
 
+// The number in the environment variable name, or def when the variable is not set. A value that is
+// not a decimal number from min to max fails the running test and gives def.
+long long env_number(const char* name, long long def, long long min, long long max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return def;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+        return def;
+    }
+    return value;
+}
+
+// The largest XML_FUZZ_COUNT.
+constexpr int kMaxInputs = 1000000000;
+
+// Which inputs a test feeds. Each test has its own seed and count; the environment can ask for
+// others:
+//   XML_FUZZ_SEED=n   seeds the generator with n
+//   XML_FUZZ_COUNT=n  feeds n inputs
+//   XML_FUZZ_ONLY=i   feeds input i alone, whatever XML_FUZZ_COUNT says
+//   XML_FUZZ_TRACE=1  names each input on stderr before it is fed, so the last line tells which
+//                     input stopped the program
+// The settings apply to every test of this file that runs; --gtest_filter picks one.
+struct FuzzRun {
+    uint32_t seed;
+    int count;
+    int only;   // -1 when no single input is asked for
+    bool trace;
+    bool whole; // at least the test's own number of inputs is fed
+
+    FuzzRun(uint32_t own_seed, int own_count)
+        : seed(static_cast<uint32_t>(env_number("XML_FUZZ_SEED", own_seed, 0, UINT32_MAX))),
+          count(static_cast<int>(env_number("XML_FUZZ_COUNT", own_count, 1, kMaxInputs))),
+          only(static_cast<int>(env_number("XML_FUZZ_ONLY", -1, 0, kMaxInputs - 1))),
+          trace(env_number("XML_FUZZ_TRACE", 0, 0, 1) != 0),
+          whole(only < 0 && count >= own_count)
+    {
+        if (only >= 0)
+            count = only + 1;
+    }
+
+    // The settings that feed input i again.
+    std::string replay(int i) const
+    {
+        return "XML_FUZZ_SEED=" + std::to_string(seed) + " XML_FUZZ_ONLY=" + std::to_string(i);
+    }
+
+    // Whether input i is to be fed. Ask only after generating it: each input depends on the
+    // generator state that the earlier ones leave.
+    bool feeds(int i) const
+    {
+        if (only >= 0 && i != only)
+            return false;
+        if (trace)
+            fprintf(stderr, "%s\n", replay(i).c_str());
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(XmlFuzz, mutated_settings_files_give_a_tree_or_an_error_and_never_a_fault)
 {
     const std::string base = default_file();
     ASSERT_GT(base.size(), 1000u);
-    // A fixed seed makes the 3000 inputs the same on every run, so the index printed on a failure
-    // reproduces it.
-    std::mt19937 rng(20240607);
+    // A fixed seed makes the 3000 inputs the same on every run. A failure prints the settings that
+    // feed its input again.
+    const FuzzRun run(20240607, 3000);
+    std::mt19937 rng(run.seed);
     int parsed = 0, refused = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < run.count; i++) {
         std::string text = mutate(base, rng);
+        if (!run.feeds(i))
+            continue;
+        SCOPED_TRACE(run.replay(i));
         XMLResults r;
         XMLNode top = XMLNode::parseString(text.data(), text.size(), nullptr, &r);
         // An empty top node means the input was refused. A refusal must always carry an error code
@@ -81,19 +151,25 @@
         EXPECT_EQ(again.createXMLString(1), out) << i;
     }
     // Both outcomes must occur at least once. Otherwise the mutations are too mild to break any
-    // file, or too harsh to leave any file readable.
-    EXPECT_GT(parsed, 0);
-    EXPECT_GT(refused, 0);
+    // file, or too harsh to leave any file readable. A run cut down to fewer inputs cannot tell.
+    if (run.whole) {
+        EXPECT_GT(parsed, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(XmlFuzz, random_bytes_are_refused_cleanly)
 {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; i++) {
-        // Lengths run from 0 to 299, so an empty input is included.
+    const FuzzRun run(7, 2000);
+    std::mt19937 rng(run.seed);
+    for (int i = 0; i < run.count; i++) {
+        // Lengths run from 0 to 299, so an empty input can occur.
         std::string s(rng() % 300, '\0');
         for (char& c : s)
             c = static_cast<char>(rng() % 4 ? rng() : "<>/&;\"'=!?-["[rng() % 12]);
+        if (!run.feeds(i))
+            continue;
+        SCOPED_TRACE(run.replay(i));
         XMLResults r;
         XMLNode top = XMLNode::parseString(s.data(), s.size(), nullptr, &r);
         // Only consistency is checked: the tree is empty exactly when an error is reported.
@@ -107,12 +183,16 @@
     CXML_PARS x;
     x.write_xml_tree();
     const std::string base = read_file(sb.path("/mnt/hda3/r5_parameters.xml"));
-    std::mt19937 rng(99);
+    const FuzzRun run(99, 150);
+    std::mt19937 rng(run.seed);
     // Language 8 leaves the factory partition alone: no mount per refused file.
     const uint8_t language = prm.language;
     prm.language = 8;
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < run.count; i++) {
         std::string text = mutate(base, rng);
+        if (!run.feeds(i))
+            continue;
+        SCOPED_TRACE(run.replay(i));
         FILE* f = fopen(sb.path("/mnt/hda3/r5_parameters.xml").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
